The teacher list in the "lehrerbezogen Fixierungen lösen" window gives no hint which teachers have temporary fixations to release, so the user has to guess. Show those teachers in bold, taking the "LG-Fächer einbeziehen" box into account, also when it is ticked or cleared.

Form_Activate fills List1 with the plain names from gTeacherNames, and each row looks the same whether or not the teacher has a releasable cell. The data for a hint already exists: releases() decides for a cell, a teacher and the ability-group setting whether that teacher's lesson qualifies. Nothing asks that question before the user picks a name.

I put the hint into the item font and leave the item text alone. A suffix or a count in the text would change what List() and items() return, and the row number must keep standing for the teacher number, with row 0 as teacher 1. A font change does not alter the selected item, so it should not fire Click. The helper requires gFixations of row 0 to equal kTemporary and releases() to agree. Command1_Click should apply the same condition, which is worth checking so that bold means exactly what the button clears.

The answer depends on Check1, so computing it at activation is not enough: ticking the box can make more teachers releasable. I therefore connect the box's toggled signal to the same helper, and Form_Activate passes the current state of the box, because it does not reset the box. Fixations changed in the editor show up when the user comes back, since the window is then activated again. Both values of the font are set explicitly, so a row loses its bold when the box is cleared. The search for a teacher stops at the first match, which keeps the cost small for a table of 60 teachers.

Suppose teacher 3's only temporarily fixed cell holds an ordinary lesson. Row 2 is plain today and becomes bold. Suppose teacher 5's only such cell holds an ability-group subject: row 4 is plain today, stays plain while the box is clear, and turns bold once it is ticked. A test should pin down both cases, the return to plain after clearing the box, an absolutely fixed cell that gives no bold, and unchanged item texts.

@@ -62,6 +62,22 @@
     // taught by the teacher.
     return left == Cell::Taught || right == Cell::Taught;
 }
+
+// Shows in bold each teacher for whom a release would clear at least one cell; list row 0 is
+// teacher 1.
+void markReleasable(ListBox* list, bool withAbilityGroups)
+{
+    for (int row = 0; row < list->ListCount(); ++row) {
+        bool any = false;
+        for (int d = 1; d <= timetable::days() && !any; ++d)
+            for (int p = 1; p <= timetable::periods() && !any; ++p)
+                for (int c = 1; c <= timetable::lastClass() && !any; ++c)
+                    any = gFixations(d, p, c, 0) == kTemporary && releases(d, p, c, row + 1, withAbilityGroups);
+        auto font = list->font();
+        font.setBold(any);
+        list->item(row)->setFont(font);
+    }
+}
 }
 
 Form42::Form42() : FormBase(42)
@@ -81,6 +97,7 @@
     place(Command2, 2640, 2625, 2640, 495);
     resize(units::twipsToPixels(5400), units::twipsToPixels(3240));
     connect(List1, &ListBox::Click, this, &Form42::List1_Click);
+    connect(Check1, &QCheckBox::toggled, this, [this](bool on) { markReleasable(List1, on); });
     connect(Command1, &QPushButton::clicked, this, &Form42::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form42::Command2_Click);
 }
@@ -99,6 +116,8 @@
     for (int t = 1; t <= teachers; ++t)
         names << gTeacherNames(t).toString();
     List1->AddItems(names);
+    // The box keeps its tick from one activation to the next, so the marks follow it here too.
+    markReleasable(List1, Check1->isChecked());
     Command1->setEnabled(false);
 }
 
